When an undo or redo has been saved but the schedule cannot be read again because the data folder is busy, the user is told that the change was not saved and to try again. Trying again steps through one more change. The user should learn that the step was saved and that the schedule may be out of date.

`projects_.reopenScheduleAt(taskID)` runs after the step is stored and the stack has moved, as the `stack_->redo()` call just above it shows for a redo. Nothing around that call catches an exception. If another copy of the program holds the data for the whole wait, the reread can probably raise `DataBusyError`. That error's own text is "The data folder is busy; your change was not saved. Try again.", and the program's central handler probably shows it as written. The text is right for a failed write, but here the write has already succeeded.

Suppose the user completes a task, then deletes another one, and chooses Undo while the reread is busy. Under the present lines the deleted task is back in storage, yet the message says nothing was saved. The user follows the advice and chooses Undo again, which reverts "Set this task as completed" as well. Under the new lines the first Undo ends with a message that the undo was saved and that the schedule may still show the task as it was before, so there is no reason to repeat it.

I catch the error only around the reread, because a busy error raised while the step is being written is accurate and should keep its text. Moving the stack after the reread would be worse: the stack would then still offer a step that is already stored. I also catch `DataBusyError` alone. A `ConnectionLostError` has to reach the code that offers to connect again, and any other failure of the reread is a real fault that should not be hidden behind a mild message.

After the message the function returns, since restoring the expanded row makes no sense on a schedule that was not read again. Undo and redo get separate sentences, so that each can be translated whole. A test should make the reread fail as busy after a successful write, then check that the stack has moved by one step, that no exception escapes and that the message says the step was saved. It should do this for undo and for redo.

@@ -30,6 +30,17 @@
 QString withoutMnemonic(QString caption) {
     caption.remove(u'&');
     return caption;
+}
+
+// What the user reads when a step is stored but the schedule could not be read
+// again after it. DataBusyError's own text says that nothing was saved and to
+// try again; here that would step through one more change.
+QString savedButNotReread(UndoStep step) {
+    return step == UndoStep::Undo
+               ? TaskUndoStack::tr("The undo was saved, but the data folder is busy. The schedule "
+                                   "may still show the task as it was before.")
+               : TaskUndoStack::tr("The redo was saved, but the data folder is busy. The schedule "
+                                   "may still show the task as it was before.");
 }
 } // namespace
 
@@ -104,7 +115,13 @@
         stack_->redo();
     // As after a quick action: the schedule read again, on the task (a task
     // that is gone leaves the schedule on the row that took its place).
-    projects_.reopenScheduleAt(taskID);
+    try {
+        projects_.reopenScheduleAt(taskID);
+    } catch (const DataBusyError&) {
+        // Only the reading failed: the step is stored and the stack has moved.
+        Msg::information(owner_, savedButNotReread(step));
+        return;
+    }
     if (expanded && focusedOnTask()) {
         try {
             window->setFocusedTaskExpanded(true);
